When an FLV file is damaged close to its end, `flvdmx tags` gives up too early. The header search accepts a tag only if two more tags follow it, so the last one or two tags after the damage are not listed, even when the file's final back-link still leads to them. A wrong size that ends a tag within the last few bytes is also taken for a cut-off header, with no search at all. In both cases, the walk should go on at the tags that the back-links from the end of the file lead to. Files that really are cut off should still be reported as truncated.

`Resync` depends entirely on `FindNextTagHeaderSlow`. That function's contract says it returns the first tag position whose tag is followed by two tags that continue the chain. This is a good rule in the middle of a file, because a stray byte 8 or 9 in a payload should not pass for a tag. Near the end it has a cost: the last tag has no follower and the one before it has only one, so neither can ever satisfy the rule.

As a result, when the damage leaves only one or two intact tags behind it, `ok` is false. If `bReportMiss` is set, the sink gets a `ResyncLine` whose `llFound` is -1; otherwise `Resync` returns false without reporting anything. Either way the remaining tags are not listed, although their headers are intact and the user of a listing tool probably wants to see them.

There is a second gap in `Run`. When `ReadTagHeader` returns `S_FALSE` and `total - p` is not 4, the walk ends at once with `WalkEnd::kTruncatedHeader`. That is right for a file cut inside a header. It is wrong when the previous tag's size field is garbage and merely happens to end within the last few bytes. A size that runs past the end of the file already gets a `Resync` before it is called truncated, and a size that stops slightly short of the end deserves the same treatment.

An FLV file normally ends with a back-link holding the size of its last tag, and that is the evidence I want to use. If the tag it leads to has a known type and its own `DataSize` ends exactly at the back-link, two independent fields agree on the same position. That is strong enough to accept a tag without any followers. The same test can then be applied to that tag's `PreviousTagSize`, and so on backwards, until the chain no longer holds.

I considered relaxing the forward rule instead, so that a candidate would count if its chain ran exactly to the end of the file. That would mean testing every byte again after the first search has failed, and a lone candidate would rest on its type byte and its size alone. Following back-links costs one small read for the final link and one header read per step, and it demands more agreement. `FindPredecessorTag` also steps back, but it can fall back to walking forward from an earlier tag, which is exactly the guesswork I want to avoid right after damage.

So I add a private `FindTail` that takes the earliest allowed position and returns the earliest tag of the chain that ends at the end of the file. `Resync` calls it only when the forward search has not returned `S_OK`, so wherever that search succeeds today, the walk goes on at the same position. `pos` stays -1 if both searches fail, because `FindNextTagHeaderSlow` writes its outputs only on `S_OK` and `FindTail` writes only when it has accepted a tag.

As a first example, take a header with `DataOffset` 9, tag A at 9 with `DataSize` 100, and a tag at 124 whose type and back-link are overwritten and whose real data is 50 bytes. The last tag, T, is at 189 with `DataSize` 30, its final back-link of 41 is at 234, and the file is 238 bytes long. Today the search finds nothing, because T has no followers, and `OnResync` receives 124 and -1.

With `FindTail`, `next` starts at 234 and the link of 41 gives 234 - 41 - 4 = 189. T has a known type and 189 + 30 + 15 is 234, so it is accepted. T's own link is 61, which leads to 124, where the type is unknown, and the chain stops there. `OnResync` then receives 124 and 189. T should be listed with a broken link, since its back-link leads to the damaged tag and not to A. The uncovered bytes should then be the 65 bytes of the damaged tag, but I still need to check that against the coverage accounting.

As a second example, let A be at 9 with a real size of 100 but a size field of 140. B is at 124 with `DataSize` 30, the final link of 41 is at 169, and the file is 173 bytes long. The walk expects the next header at 164, where 9 bytes remain, and today it reports `kTruncatedHeader`. Under the new lines, `Resync` runs at 164 and the final link leads to 169 - 41 - 4 = 124, where B's size ends exactly at 169. B's link of 111 leads back to 9, which is before the allowed start, so the chain stops and the walk goes on at 124.

The backward loop must terminate on any input, since the fuzzer feeds `WalkTags` as well. Every accepted tag satisfies `NextTagPosition(pos, tag) == next`, so each step moves back by at least 15 bytes. A link of 0, or any link below 11, cannot satisfy that equality and ends the loop. The subtraction is done in `int64_t`, so a huge link simply gives a position below `start`. This also means a zero back-link inside the tail stops the chain there, and the walk resumes at the tag carrying it. I accept that, because a zero says nothing about where the tag before it lies.

A source that is still arriving can report less available than its total length. Reading its last bytes could then fail or perhaps block, so `FindTail` returns false unless the available length covers the whole file. In `Run`, I limit the new `Resync` to the case where fewer than `kFlvTagPayloadOffset` bytes remain, that is, where a header cannot fit. A short read at any other position still ends the walk as it does now, so the walk does not keep going back to a position that a reader refuses to serve in full.

Genuinely cut files should keep their result. Their last four bytes are payload or part of a header, and reading them as a link would have to lead by chance to a known type with an exactly fitting size. The new call passes false for `bReportMiss`, so a cut-off header does not produce a resync line when nothing is found. When exactly four bytes remain, they are still read as the final back-link, and only a failed read there gives `kReadFailed`.

`FindTail` and `ReadFinalLink` both need to read four big-endian bytes at a position, so I move that into `ReadLink`. `ReadFinalLink` keeps returning a failed read unchanged and `E_UNEXPECTED` if the parse fails. `FindTail` is stricter and requires `S_OK`, because a short read is not evidence of anything. The comments on `Resync` and on the oversized tag also need to mention the end of the file.

Tests should pin down both examples with their exact resync positions, plus a variant of the first with two intact tags after the damage, where the walk must resume at the earlier one. A wrong size that runs past the end of the file, with one intact tag after it, covers the third path. On the negative side, I want a file cut inside a header and one cut inside a payload to keep `kTruncatedHeader` and `kTruncatedTag`, and a damaged file with a wrong final back-link still to report -1. A reader whose available length is below its total should show that the tail is left alone.

@@ -58,9 +58,16 @@
  private:
   void Accept(int64_t p, FlvTag tag);
   // Looks for the next plausible tag header after the previous tag (or after
-  // `p` when there is none). True when one was found; a miss is reported
-  // only when asked (a tag cut off by the end of the file is no resync).
+  // `p` when there is none), then for the tags at the end of the file. True
+  // when one was found; a miss is reported only when asked (a tag cut off by
+  // the end of the file is no resync).
   bool Resync(int64_t p, bool bReportMiss, int64_t* pllFound);
+  // Follows the back-links from the end of the file: the earliest tag at or
+  // after `start` from which the chain runs unbroken to the final back-link.
+  // False, with *pllFound unchanged, when there is none.
+  bool FindTail(int64_t start, int64_t* pllFound);
+  // The back-link at `p`: S_OK, or the result of the read.
+  HRESULT ReadLink(int64_t p, uint32_t* pdwPrevTagSize);
   // The four bytes left at `p` after the last tag: the final back-link.
   HRESULT ReadFinalLink(int64_t p);
   WalkSummary& End(WalkEnd end, HRESULT hr, int64_t p) {
@@ -80,6 +87,14 @@
   FlvTag m_PrevTag;
 };
 
+HRESULT Walker::ReadLink(int64_t p, uint32_t* pdwPrevTagSize) {
+  uint8_t bytes[4];
+  const HRESULT hr = m_Reader.Read(p, 4, bytes);
+  if (FAILED(hr)) return hr;
+  ByteReader link(bytes, sizeof bytes);
+  return link.GetU32(pdwPrevTagSize) ? hr : E_UNEXPECTED;
+}
+
 void Walker::Accept(int64_t p, FlvTag tag) {
   TagLine line;
   line.llPosition = p;
@@ -134,7 +149,10 @@
   FlvTag found;
   int64_t pos = -1;
   const uint32_t reference = m_bHavePrev ? m_PrevTag.TimeStamp : 0;
-  const bool ok = FindNextTagHeaderSlow(m_Reader, start, reference, found, pos) == S_OK;
+  // The header search takes a tag only when two more follow it, so it misses
+  // the last tags of the file; the final back-link may still lead to them.
+  const bool ok = FindNextTagHeaderSlow(m_Reader, start, reference, found, pos) == S_OK ||
+                  FindTail(start, &pos);
   if (!ok && !bReportMiss) return false;
   ++m_Summary.cResyncs;
   m_Sink.OnResync(ResyncLine{p, ok ? pos : -1});
@@ -149,13 +167,36 @@
   return true;
 }
 
+bool Walker::FindTail(int64_t start, int64_t* pllFound) {
+  const int64_t total = m_Summary.llFileSize;
+  // The end of a file that is still arriving cannot be read yet.
+  if (m_Reader.Available() < total) return false;
+  int64_t next = total - 4;
+  if (next < start) return false;
+  uint32_t dwPrevTagSize = 0;
+  if (ReadLink(next, &dwPrevTagSize) != S_OK) return false;
+
+  bool bFound = false;
+  for (;;) {
+    const int64_t pos = next - static_cast<int64_t>(dwPrevTagSize) - 4;
+    if (pos < start) break;
+    FlvTag tag;
+    if (ReadTagHeader(m_Reader, pos, tag) != S_OK) break;
+    // The back-link and the tag's own size must agree. This also makes every
+    // step at least one tag header long, so the loop ends.
+    if (!IsKnownFlvTagType(tag.TagType) || NextTagPosition(pos, tag) != next) break;
+    *pllFound = pos;
+    bFound = true;
+    next = pos;
+    dwPrevTagSize = tag.PreviousTagSize;
+  }
+  return bFound;
+}
+
 HRESULT Walker::ReadFinalLink(int64_t p) {
-  uint8_t bytes[4];
-  const HRESULT hr = m_Reader.Read(p, 4, bytes);
+  uint32_t dwPrevTagSize = 0;
+  const HRESULT hr = ReadLink(p, &dwPrevTagSize);
   if (FAILED(hr)) return hr;
-  ByteReader link(bytes, sizeof bytes);
-  uint32_t dwPrevTagSize = 0;
-  if (!link.GetU32(&dwPrevTagSize)) return E_UNEXPECTED;
   m_Summary.bFinalLinkPresent = true;
   m_Summary.finalLink = CheckLink(p, dwPrevTagSize, m_bHavePrev, m_llPrevPos);
   if (m_Summary.finalLink == LinkState::kBroken) ++m_Summary.cBrokenLinks;
@@ -189,11 +230,19 @@
     }
     const uint32_t expected = m_bHavePrev ? ExpectedPreviousTagSize(m_PrevTag) : 0;
     if (hr != S_OK) {
-      if (total - p != 4) {
-        end = WalkEnd::kTruncatedHeader;
-      } else if (FAILED(hr = ReadFinalLink(p))) {
-        end = WalkEnd::kReadFailed;
+      if (total - p == 4) {
+        hr = ReadFinalLink(p);
+        if (FAILED(hr)) end = WalkEnd::kReadFailed;
+        break;
       }
+      // No header fits here: the size that led here is garbage if the chain
+      // goes on elsewhere, else the file was cut off.
+      int64_t found = 0;
+      if (total - p < kFlvTagPayloadOffset && Resync(p, false, &found)) {
+        p = found;
+        continue;
+      }
+      end = WalkEnd::kTruncatedHeader;
       break;
     }
     if (!IsKnownFlvTagType(tag.TagType) && tag.PreviousTagSize != expected) {
@@ -206,7 +255,8 @@
     const int64_t next = NextTagPosition(p, tag);
     if (next > total) {
       // A size that runs past the end is garbage if the chain goes on after
-      // the header, else the file was cut off.
+      // the header or the final back-link leads to a tag there, else the file
+      // was cut off.
       int64_t found = 0;
       if (Resync(next, false, &found)) {
         p = found;
